The shared-areas fuzz target spends much of each input compiling script. Making, filling, resizing, transferring and growing a buffer, and even reading a slot's value, each build a new source text with the slot and the sizes written into it, and JavaScriptCore has to parse that text before any work on a buffer happens. An input can hold many such operations, so this limits how many inputs a run gets through. We want these operations to cost little beyond the buffer work itself. A stored input must keep its meaning, and script exceptions must still be dropped.

The loop in LLVMFuzzerTestOneInput decodes an operation and a slot number k, and then does most of its script work through script.run, which wraps a std::string in a JSStringHolder and passes it to JSEvaluateScript. The numbers of the operation are pasted into the text. Two fills with different words are therefore two different programs to JavaScriptCore, and each has to be parsed and compiled before it touches a buffer.

The cost is spread over nearly every script operation. makeBuffer concatenates a text of up to about ninety characters, the fill builds a whole function expression around its two values, and resize does the same around its length. slotValue evaluates a program just to read one element of B. The slot string is also built at the top of each iteration, before the switch, whether or not the chosen case uses it.

For a fuzz target this is the path that matters, because its value grows with the number of inputs it gets through. The interesting work is what the engine does with a buffer that is resized or transferred after it was named as an area. Parsing the same few statements with other digits in them adds nothing to that.

What varies between two operations of the same kind is only numbers, so the natural split is to compile the code once and pass the numbers as arguments. I put the script's half into one constant text, kOperations, which declares B and M and one function per operation. The Script constructor runs it where it now runs the text that declares the two arrays. That keeps it after takeJSABChecks, whose header comment requires the getter to be taken before any script runs.

On the C++ side one small template, call, takes a function name and any count of numbers. It turns the numbers into script values with JSValueMakeNumber and calls the function with JSObjectCallAsFunction. Passing nullptr for the exception drops whatever the function throws, which is what run does with its own last argument. The arguments sit in a std::array rather than a plain array, because clear takes none and a plain array of size zero is not valid C++.

I look the function up by name on the global object at each call instead of keeping seven JSObjectRef members. Members would save a short string and a property lookup, but they would need seven assignments in the constructor and a second list of names to keep in step with the script. The lookup should be small next to parsing a program, and the global object keeps the functions alive, so nothing has to be protected by hand.

Another possibility is to keep evaluating fixed texts and to hand the numbers over through global variables. JavaScriptCore may well reuse compiled code for a text it has seen before, but that rests on its internal cache, and every operation would still create a source string and set several properties. Function arguments express the same thing directly.

The bytes of an input must keep their meaning, since stored inputs are replayed. Case 0 still takes the kind, then four bytes of size, then one byte of offset, and the fill still takes its position before its word, each in a statement of its own. The moduli for kind, size and new length stay as they are, so an old input asks for the same sequence of buffers.

Take kind 2 with 100 bytes and an offset byte of 7. The present code writes out an Int32Array over a new ArrayBuffer of 100 bytes with maxByteLength 264, starting at byte 4. In the new makeBuffer, size * 2 + 64 is also 264 and offset & ~3 is also 4, so the same view results, with 24 elements. If the size is 8 and the offset byte is 16, the view starts past the end of its buffer. The constructor then throws a RangeError before the assignment, and B[k] keeps its old value under both forms.

The fill is the place where number conversion could go wrong. With a position of 4294967295 and a word whose bits are 0xFFFFFFFE, the present text contains 4294967295 and -2. The new call passes the uint32_t and the int32_t as doubles, which represent both exactly. Storing them into an Int32Array gives -1 in the first element and -2 in the following ones, as it does today.

Operations on an empty slot need the same care. Today a fill on a slot that was never made throws when it reads b.buffer of undefined, and the exception is dropped. The new fill reads the same property of the same undefined value, and resize, transfer and grow likewise fail on a missing element. In transfer the assignment comes after the call, so a typed array, which has no transfer method, stays in its slot.

The two areas are still named with the value of B[k] itself. slotValue returns that element, or undefined for an empty slot, and the result goes straight into setCmdBuffer or setBuffer. Since the value is also still held by B, calling a function in place of evaluating an expression does not make it any easier to collect too early.

One new risk is a mistake in kOperations, because run ignores a syntax error and every later operation would then do nothing. call therefore checks that the name it looks up is an object and aborts otherwise, so a broken script text fails on the first operation that needs it. Between inputs, clear assigns two fresh arrays to the globals, and the functions see them because they refer to B and M by name.

The test to rely on is a replay of the target's stored inputs, which must pass as before. It is worth having inputs that reach all six kinds, and then fill, resize, transfer and grow them after they were named as the command area and as the data area. An input that applies each operation to an empty slot would pin down that script exceptions are still dropped. I have not measured the gain, so executions per second before and after should still be compared.

@@ -7,6 +7,7 @@
 // would be read or written past its end (the sanitizer's report, or a fault).
 #include <JavaScriptCore/JavaScript.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,39 @@
 constexpr int kSlots = 4;
 constexpr int kMaxOperations = 64;
 
+// The script's half of the operations, compiled once and called with numbers: the slots'
+// buffers (B) and WebAssembly memories (M), and a function for each thing done to them.
+constexpr const char* kOperations = R"js(
+var B = [], M = [];
+// Makes slot k's buffer of kind `kind`, `size` bytes (and room to grow).
+function makeBuffer(k, kind, size, offset) {
+    var room = {maxByteLength: size * 2 + 64}, o = offset & ~3;
+    switch (kind) {
+        case 0: B[k] = new ArrayBuffer(size); break;
+        case 1: B[k] = new ArrayBuffer(size, room); break;
+        case 2: B[k] = new Int32Array(new ArrayBuffer(size, room), o); break;
+        case 3: B[k] = new Uint8Array(new ArrayBuffer(size + o), o, size); break;
+        case 4:
+            M[k] = new WebAssembly.Memory({initial: 1, maximum: 3});
+            B[k] = new Int32Array(M[k].buffer);
+            break;
+        default:
+            M[k] = new WebAssembly.Memory({initial: 1, maximum: 3, shared: true});
+            B[k] = M[k].buffer;
+    }
+}
+function slotValue(k) { return B[k]; }
+function fill(k, at, word) {
+    var b = B[k], v = new Int32Array(b.buffer || b, b.byteOffset || 0, b.byteLength >> 2);
+    if (v.length) v[0] = at;
+    for (var i = 1; i < v.length && i < 64; i++) v[i] = word;
+}
+function resize(k, to) { (B[k].buffer || B[k]).resize(to); }
+function transfer(k) { B[k] = B[k].transfer(); }
+function grow(k) { M[k].grow(1); }
+function clear() { B = []; M = []; }
+)js";
+
 // The script context, made once, with the runtime whose areas are named: no thread is
 // started, the calls run on this one as on the script thread.
 struct Script {
@@ -35,7 +69,7 @@
         omsa::__TlsData::SetCurContext(ctx);
         omsa::takeJSABChecks(ctx);
         runtime.bindToCallingThread();
-        run("var B = [], M = [];");
+        run(kOperations);
     }
     // At the exit: the context goes, and with it every buffer of the runs.
     ~Script() {
@@ -51,29 +85,19 @@
         omsa::JSStringHolder source(text.c_str());
         return JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, nullptr);
     }
+    // Calls a function of kOperations with the numbers; what it throws is dropped.
+    template <class... N>
+    JSValueRef call(const char* name, N... numbers) {
+        omsa::JSStringHolder key(name);
+        const JSValueRef found = JSObjectGetProperty(ctx, JSContextGetGlobalObject(ctx), key.get(), nullptr);
+        check(JSValueIsObject(ctx, found), "the script declares the operation");
+        JSObjectRef function = JSValueToObject(ctx, found, nullptr);
+        const std::array<JSValueRef, sizeof...(N)> args = {JSValueMakeNumber(ctx, numbers)...};
+        return JSObjectCallAsFunction(ctx, function, nullptr, args.size(), args.data(), nullptr);
+    }
     JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
     omsa::JCScriptRuntime runtime;
 };
-
-// The text that makes slot k's buffer of kind `kind`, `size` bytes (and room to grow).
-std::string makeBuffer(int k, int kind, unsigned size, unsigned offset) {
-    const std::string n = std::to_string(size), max = std::to_string(size * 2 + 64), o = std::to_string(offset & ~3u);
-    const std::string slot = "B[" + std::to_string(k) + "]";
-    switch (kind) {
-        case 0: return slot + " = new ArrayBuffer(" + n + ");";
-        case 1: return slot + " = new ArrayBuffer(" + n + ", {maxByteLength: " + max + "});";
-        case 2: return slot + " = new Int32Array(new ArrayBuffer(" + n + ", {maxByteLength: " + max + "}), " + o + ");";
-        case 3: return slot + " = new Uint8Array(new ArrayBuffer(" + n + " + " + o + "), " + o + ", " + n + ");";
-        case 4:
-            return "M[" + std::to_string(k) + "] = new WebAssembly.Memory({initial: 1, maximum: 3}); " + slot +
-                   " = new Int32Array(M[" + std::to_string(k) + "].buffer);";
-        default:
-            return "M[" + std::to_string(k) + "] = new WebAssembly.Memory({initial: 1, maximum: 3, shared: true}); " +
-                   slot + " = M[" + std::to_string(k) + "].buffer;";
-    }
-}
-
-JSValueRef slotValue(Script& script, int k) { return script.run("B[" + std::to_string(k) + "]"); }
 
 }  // namespace
 
@@ -85,32 +109,25 @@
     for (int op = 0; op < kMaxOperations && !input.done(); ++op) {
         const uint8_t code = input.byte();
         const int k = input.byte() % kSlots;
-        const std::string slot = "B[" + std::to_string(k) + "]";
         switch (code % 10) {
             case 0: {
                 const int kind = input.byte() % 6;
                 const unsigned bytes = input.u32() % 65536;
-                script.run(makeBuffer(k, kind, bytes, input.byte()));
+                script.call("makeBuffer", k, kind, bytes, input.byte());
                 break;
             }
-            case 1: rt.setCmdBuffer(slotValue(script, k)); break;
-            case 2: rt.setBuffer(slotValue(script, k)); break;
+            case 1: rt.setCmdBuffer(script.call("slotValue", k)); break;
+            case 2: rt.setBuffer(script.call("slotValue", k)); break;
             case 3: {
                 // The fill position, then records of the input's words after it.
-                const std::string at = std::to_string(input.u32());
-                const std::string word = std::to_string(static_cast<int32_t>(input.u32()));
-                script.run("(function (b) { var v = new Int32Array(b.buffer || b, b.byteOffset || 0, (b.byteLength >> 2));"
-                           " if (v.length) { v[0] = " + at + "; for (var i = 1; i < v.length && i < 64; i++) v[i] = " +
-                           word + "; } })(" + slot + ");");
+                const uint32_t at = input.u32();
+                const int32_t word = static_cast<int32_t>(input.u32());
+                script.call("fill", k, at, word);
                 break;
             }
-            case 4: {
-                const std::string to = std::to_string(input.u32() % 131072);
-                script.run("(function (b) { (b.buffer || b).resize(" + to + "); })(" + slot + ");");
-                break;
-            }
-            case 5: script.run(slot + " = " + slot + ".transfer();"); break;
-            case 6: script.run("M[" + std::to_string(k) + "].grow(1);"); break;
+            case 4: script.call("resize", k, input.u32() % 131072); break;
+            case 5: script.call("transfer", k); break;
+            case 6: script.call("grow", k); break;
             case 7: {
                 const unsigned before = rt.renderCmdBuffer().m_nDataSize;
                 rt.flushSharedCmdBuffer();
@@ -131,7 +148,7 @@
     }
     // Every input starts alike: no area named, no buffer kept.
     Script::release(rt);
-    script.run("B = []; M = [];");
+    script.call("clear");
     JSGarbageCollect(script.ctx);
     return 0;
 }
